The accuracy cases in the css spaces test rely on uniform draws, which hardly ever produce very small channels, almost never land on the floats beside the point where the sRGB curve changes from its linear toe to its power, and rarely give colours close to grey. A threshold that is off by one float would pass unnoticed. Hold the RGB-input conversions to the same one-ulp bound on small channels of both signs, the two sRGB curve functions around the knee, and the conversions from OKLab and Lab close to grey. Make sure the knee inputs really reach both branches.

The test compares each conversion with a double computation and allows one unit in the last place of the float result. That bound is strict, but it only says something about the colours that are drawn. The table gives each conversion two rows, one on colours from the unit RGB cube and one on a wider draw. Draw builds the first kind from a uniform distribution over 0 to 1, so its density is the same everywhere in that interval.

Uniform density is a poor fit for a function whose interesting behaviour is near zero. With 200,000 colours, which is 600,000 channels, about 586 channels fall below 2^-10, and on average fewer than one falls below 2^-20. For LinearRGBToRGB the whole toe, up to 0.0031308, receives about 1,900 channels, or 0.3 percent of the draw. A relative error that only appears at small magnitudes would have few chances to show, although the bound is relative and should hold there just as well.

The knee of the curve is worse. The two branches do not meet exactly at the published thresholds, so choosing the wrong one gives a visible error. Take a linear channel equal to 0.0031308f. As a float it is about 0.00313080009, slightly above the double 0.0031308, so the reference takes the power branch and gives about 0.0404499. The toe would give a value about 2.8e-8 higher. Floats near 0.04 are 2^-28 apart, so this is more than 7 ulps.

That example is a plausible mistake, because it is exactly what happens if a float threshold replaces the double one. Under the present rows it passes, since a uniform draw has a chance of roughly one in four billion per channel of producing that very float. With a row that visits the floats around the knee, the same mistake fails at once. The header for these conversions says that the curve's constants are doubles and that results stay within one ulp, so the correct library should pass.

The third thin region is colours close to grey in OKLab and Lab. Both opponent axes have to be small together, and two independent uniform draws seldom do that. For OKLabToOKLCh and LabToLCh the chroma must keep its relative accuracy while it shrinks, and the hue must still be an ordinary angle. For OKLabToRGB the channels have to come out nearly equal without losing precision.

I considered simply raising the number of colours. That makes the whole suite slower and still does not reach the knee, because the chance per channel is so small. Loosely biasing the existing kinds would be no better, since it would change which colours the present rows test. New kinds of Inputs leave every existing case of the switch alone, and because each call to Draw starts its own engine from the seed, the existing rows keep their colours.

For small channels I pick a power of two between 2^-30 and 2^-1 and multiply it by a fraction between 1 and 2, then choose a sign. Each factor of two gets an equal share, about 20,000 channels per row. The lower limit is deliberate. An OKLab root near 2^-30 cubes to about 2^-90, and a Rec. 2020 channel raised to 2.4 is about 2^-72, so the intermediate values remain well inside the normal float range and the test does not drift into subnormal behaviour.

For the knee I start from the float nearest the threshold and move up to 64 float spacings either way, using FloatUlp for the spacing. Both thresholds lie far from a power of two, so the spacing is constant over that span and the sum in double is exact. There are only 129 magnitudes and two signs, so 600,000 channels practically visit each of them. For RGBToLinearRGB the same idea applies around 0.04045, where the jump between the branches is about 2.3e-9, or roughly 10 ulps at that size.

Colours near grey use one shared power of two for both axes. Scaling by a power of two is exact and preserves the ratio of the axes, so the hue is spread just as it would be without the scale. For example, a = b = 2^-20 has a chroma of about 1.35e-6 and a hue of 0.125. Scaling the axes separately would instead create hues extremely close to 0. There the float spacing becomes comparable to the error of the double arctangent, and the bound would be asking for more than either computation promises.

The same reasoning decides which rows I leave out. RGBToOKLab gets small channels but no greys, because for a grey the opponent axes are what remains after nearly complete cancellation, around 1e-8. The float spacing there is close to the rounding error of the double evaluations themselves, so one ulp is not a meaningful demand. I also add no row for the way back from polar form: chroma enters it only as a factor, so shrinking it exercises little that the present rows do not already cover.

The knee rows go only to RGBToLinearRGB and LinearRGBToRGB, where the drawn channel is the argument of the curve. In the matrix spaces a later encoding works on a computed double rather than on the input, so placing an input at the knee says less about the branch that is taken. Those conversions do get the small channels, which cover both the toe and the cube root near zero.

A row that is supposed to straddle a threshold can silently stop doing so, for example if someone changes the starting value, and it would still pass. So I want a separate test of the inputs. It takes the same draw as the knee rows and finds, for each sign, the largest magnitude at or below the threshold and the smallest above it. These must be neighbouring floats. If one side is never reached, the starting values 0 and 1 make the comparison fail.

Evaluation order needs some care in the helpers. Two calls that advance the engine within one expression, such as the operands of a multiplication, may run in either order, which would make the colours depend on the compiler. I therefore store the first number in a variable before drawing the second. Inside a braced list the order is fixed from left to right, so the existing style of the switch can stay for the components.

The comments need to follow. The opening description speaks of random colours inside and beyond the gamut, the comment on Inputs explains only the OfRGB and Wide kinds, and the one above the table says that each conversion has two rows. All three should describe the additional inputs. The bound stays at one ulp for every row, and the new names use only letters and digits, which is what the name generator expects.

@@ -5,6 +5,10 @@
 // the float is the one nearest the double result, 0.5 ulps, but where the two double evaluations
 // straddle a midpoint between floats). The chains RGBToOKLCh and OKLChToRGB are the compositions
 // of the steps tested here (oklab_test.cpp).
+//
+// Uniform draws are thin where these functions are most delicate, so further rows aim there: at
+// channels of every size down to 2^-30, at the floats around the knee of the sRGB curve, and at
+// OKLab and L*a*b* colours close to grey.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +41,10 @@
 
 // Where a case's colours come from. The OfRGB kinds are images of RGB colours in the unit cube,
 // made with the library's own conversions; the Wide kinds draw the components directly and so
-// reach colours that no such RGB gives.
+// reach colours that no such RGB gives. The Small kind spreads its channels evenly over the powers
+// of two instead of over the interval; the Knee kinds stay within 64 floats of the point where the
+// sRGB curve, or its inverse, passes from the linear toe to the power; the NearGrey kinds shrink
+// both opponent axes by one common factor.
 enum class Inputs {
   kUnitRGB,
   kWideRGB,
@@ -48,7 +55,12 @@
   kOKLChOfRGB,
   kWideOKLCh,
   kLChOfRGB,
-  kWideLCh
+  kWideLCh,
+  kSmallRGB,
+  kKneeRGB,
+  kKneeLinearRGB,
+  kNearGreyOKLab,
+  kNearGreyLab
 };
 
 // Both functions receive the same colour, so `inputs` must name a kind in the space that `single`
@@ -60,6 +72,38 @@
   Inputs inputs;
   bool hue;  // component 2 is a hue in turns, compared around the circle
 };
+
+// The last arguments of the linear toe: of the curve that linearises, and of the one that encodes.
+constexpr double kEncodedKnee = 0.04045;
+constexpr double kLinearKnee = 0.0031308;
+
+// One of 2^-30, 2^-29, ..., 2^-1, each as likely as the others. The smallest is still far enough
+// from 0 that its cube and its power 2.4 are normal floats.
+float RandomPowerOfTwo(std::mt19937& engine) {
+  std::uniform_int_distribution<int> exponent(-30, -1);
+  return std::ldexp(1.0f, exponent(engine));
+}
+
+// A channel of either sign whose magnitude is as likely to lie in 2^-30..2^-29 as in 1/2..1.
+float SmallChannel(std::mt19937& engine) {
+  std::uniform_real_distribution<float> fraction(1.0f, 2.0f);
+  std::bernoulli_distribution negative;
+  // Drawn in a statement of its own: the operands of a product may be evaluated in either order,
+  // and the colours would then depend on the compiler.
+  const float scale = RandomPowerOfTwo(engine);
+  const float magnitude = scale * fraction(engine);
+  return negative(engine) ? -magnitude : magnitude;
+}
+
+// A channel of either sign whose magnitude is at most 64 floats from the one nearest `knee`. The
+// spacing is the same over that whole stretch for both knees, so the sum is exactly a float.
+float ChannelNearKnee(double knee, std::mt19937& engine) {
+  std::uniform_int_distribution<int> steps(-64, 64);
+  std::bernoulli_distribution negative;
+  const auto nearest = static_cast<float>(knee);
+  const double magnitude = double{nearest} + steps(engine) * FloatUlp(nearest);
+  return static_cast<float>(negative(engine) ? -magnitude : magnitude);
+}
 
 std::vector<ColorTriple> Draw(Inputs kind, std::size_t count, std::uint32_t seed) {
   std::mt19937 engine(seed);
@@ -86,6 +130,24 @@
       case Inputs::kWideOKLCh: color = {wide(engine), 0.5f * unit(engine), turns(engine)}; break;
       case Inputs::kLChOfRGB: color = LabToLCh(RGBToLab(rgb)); break;
       case Inputs::kWideLCh: color = {100.0f * unit(engine), 150.0f * unit(engine), turns(engine)}; break;
+      case Inputs::kSmallRGB: color = {SmallChannel(engine), SmallChannel(engine), SmallChannel(engine)}; break;
+      case Inputs::kKneeRGB:
+        for (float& channel : color) channel = ChannelNearKnee(kEncodedKnee, engine);
+        break;
+      case Inputs::kKneeLinearRGB:
+        for (float& channel : color) channel = ChannelNearKnee(kLinearKnee, engine);
+        break;
+      // One factor for both axes leaves the hue as widely spread as without it.
+      case Inputs::kNearGreyOKLab: {
+        const float scale = RandomPowerOfTwo(engine);
+        color = {unit(engine), scale * axis(engine), scale * axis(engine)};
+        break;
+      }
+      case Inputs::kNearGreyLab: {
+        const float scale = RandomPowerOfTwo(engine);
+        color = {100.0f * unit(engine), scale * labAxis(engine), scale * labAxis(engine)};
+        break;
+      }
     }
   }
   return colors;
@@ -104,9 +166,10 @@
   return testing::EachInDouble<testing::EncodedInDouble>(linear);
 }
 
-// Each conversion has two rows, one on colours from the unit RGB cube and one, named Beyond, on
-// the wider draw. The hue flag is set just where the output is polar; the way back gives plain
-// axes.
+// Each conversion has a row on colours from the unit RGB cube and one, named Beyond, on the wider
+// draw. The rows named Small, Knee and NearGrey follow at the end, for the conversions that those
+// inputs put to the test. The hue flag is set just where the output is polar; the way back gives
+// plain axes.
 const AccuracyCase kAccuracyCases[] = {
     {"RGBToLinearRGB", RGBToLinearRGB, RGBToLinearRGBInDouble, Inputs::kUnitRGB, false},
     {"RGBToLinearRGBBeyond", RGBToLinearRGB, RGBToLinearRGBInDouble, Inputs::kWideRGB, false},
@@ -132,6 +195,19 @@
     {"LabToLChBeyond", LabToLCh, testing::ToPolarInDouble, Inputs::kWideLab, true},
     {"LChToLab", LChToLab, testing::FromPolarInDouble, Inputs::kLChOfRGB, false},
     {"LChToLabBeyond", LChToLab, testing::FromPolarInDouble, Inputs::kWideLCh, false},
+    {"RGBToLinearRGBSmall", RGBToLinearRGB, RGBToLinearRGBInDouble, Inputs::kSmallRGB, false},
+    {"LinearRGBToRGBSmall", LinearRGBToRGB, LinearRGBToRGBInDouble, Inputs::kSmallRGB, false},
+    {"RGBToDisplayP3Small", RGBToDisplayP3, testing::RGBToDisplayP3InDouble, Inputs::kSmallRGB, false},
+    {"DisplayP3ToRGBSmall", DisplayP3ToRGB, testing::DisplayP3ToRGBInDouble, Inputs::kSmallRGB, false},
+    {"RGBToRec2020Small", RGBToRec2020, testing::RGBToRec2020InDouble, Inputs::kSmallRGB, false},
+    {"Rec2020ToRGBSmall", Rec2020ToRGB, testing::Rec2020ToRGBInDouble, Inputs::kSmallRGB, false},
+    {"RGBToOKLabSmall", RGBToOKLab, testing::RGBToOKLabInDouble, Inputs::kSmallRGB, false},
+    // The toe and the power differ by several ulps at the knee, so a threshold one float off fails.
+    {"RGBToLinearRGBKnee", RGBToLinearRGB, RGBToLinearRGBInDouble, Inputs::kKneeRGB, false},
+    {"LinearRGBToRGBKnee", LinearRGBToRGB, LinearRGBToRGBInDouble, Inputs::kKneeLinearRGB, false},
+    {"OKLabToRGBNearGrey", OKLabToRGB, testing::OKLabToRGBInDouble, Inputs::kNearGreyOKLab, false},
+    {"OKLabToOKLChNearGrey", OKLabToOKLCh, testing::ToPolarInDouble, Inputs::kNearGreyOKLab, true},
+    {"LabToLChNearGrey", LabToLCh, testing::ToPolarInDouble, Inputs::kNearGreyLab, true},
 };
 
 constexpr double kBoundUlps = 1.0;
@@ -171,5 +247,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Conversions, AccuracyTest, ::testing::ValuesIn(kAccuracyCases), testing::NameOfCase());
 
+// The Knee rows would pass without testing the threshold if their colours all lay on one side of
+// it. So, for each sign, the largest magnitude drawn on the toe and the smallest drawn on the power
+// must be neighbouring floats.
+TEST(AccuracyInputsTest, KneeColoursReachBothSidesOfTheThreshold) {
+  const struct {
+    Inputs kind;
+    double knee;
+  } curves[] = {{Inputs::kKneeRGB, kEncodedKnee}, {Inputs::kKneeLinearRGB, kLinearKnee}};
+  for (const auto& curve : curves) {
+    // Index 0 is for positive channels, 1 for negative ones. A side never reached keeps its first
+    // value, which has no neighbour among the colours drawn.
+    float toe[2] = {0.0f, 0.0f};
+    float power[2] = {1.0f, 1.0f};
+    // The count and the seed of the accuracy rows, so these are the very colours they test.
+    for (const ColorTriple& color : Draw(curve.kind, 200000, 7u)) {
+      for (const float channel : color) {
+        const int sign = std::signbit(channel) ? 1 : 0;
+        const float magnitude = std::fabs(channel);
+        if (magnitude <= curve.knee) {
+          toe[sign] = std::max(toe[sign], magnitude);
+        } else {
+          power[sign] = std::min(power[sign], magnitude);
+        }
+      }
+    }
+    for (int sign = 0; sign < 2; ++sign) {
+      EXPECT_EQ(std::nextafter(toe[sign], 1.0f), power[sign]) << "knee " << curve.knee << ", sign " << sign;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pigmora
